When the system fails to read a capture opened with `PcapReader::fromFile`, the reader takes the failure for the end of the file. Opening a directory on Linux reports "the file is empty". A disk error between two records looks like a normal end, and one inside a record is reported as a capture cut there. Someone replaying or checking a capture then trusts a result that is incomplete. The report's error should say that the file could not be read, with its path and the system's reason, and no cut record should be claimed. Packets read before the failure must still be returned.

The reader gets its bytes through a source that returns a count and nothing else. For a file that source is a lambda around `std::fread`, and it hands the count straight back. `std::fread` returns a short count both at the end of the file and after an I/O error, and `std::ferror` tells the two apart. Nothing asks `std::ferror` here, so the difference is lost at the lowest level.

From there the mistake spreads. The loop in `readExactly` breaks when the source returns 0, and the function then returns false with the partial count in `got`. Each of its callers interprets that count as a statement about the file's length. `readHeader` chooses between "the file is empty" and a message that the file ends inside the capture's header. `next()` sets `report_.cut` and `report_.cutBytes`, or ends without a word when `got` is 0.

The last case is the worst one. If the read fails exactly at a record boundary, `got` is 0, which the comment there calls a normal end. The report then looks the same as for a complete capture. The replay tool takes its result text from `report().summary()`, so its user would have no hint that packets are missing.

A directory is the easiest example. On Linux, `std::fopen` with "rb" succeeds on a directory, and the first `std::fread` returns 0 with `errno` set to EISDIR. Today `readHeader` sees `got == 0` and reports "the file is empty". With the new behaviour, for a directory called `captures`, the error becomes "cannot read captures: Is a directory", which tells the user what to correct.

A second example is a read error in the middle of a capture. Suppose the system fails after 10 bytes of the third record header. Today the reader returns two packets, provided both earlier records are usable, and sets `cut` to true and `cutBytes` to 10, which claims that the file ends there. If the failure comes 40 bytes into a record's body, `cutBytes` is 16 + 40 = 56. In both cases the new code leaves `cut` false and `cutBytes` 0, and the error names the path with "Input/output error" when the system's code is EIO.

The information has to travel from the file source to `readExactly`, and the `Source` type has no channel for it, because it is a `std::function` returning `size_t`. I don't want to change that type, since callers may construct a reader from a source of their own. One option is a convention that a source returns 0 with `errno` set. However, a custom source could easily leave a stale `errno` behind at its ordinary end, and a sound capture would then be reported as unreadable. Throwing from the source would avoid that, but this code reports failures through the report and through return values, so an exception only to cross one call seems out of place.

Instead I replace the lambda with a small function object, `FileSource`, which holds the shared file, the path and the error code of a failed read. `std::function::target` gives `readExactly` access to that object when the reader was built by `fromFile`, and a null pointer for any other source. So a reader over bytes in memory, or over a caller's own callable, keeps its present behaviour. Because the path travels with the source, the message can name the file without any new member in the reader.

A read can deliver some bytes and then fail. `FileSource` returns those bytes and remembers the error, and `readExactly` asks again for the rest. On that second call `FileSource` returns 0 without touching the stream, so a failure is final, and the bytes of a later lucky attempt cannot be joined to it. The error is recorded only if the count is short and `std::ferror` is set, so an ordinary end of file never sets it. `errno` is cleared before the read, and EIO stands in if the stream's flag is set without a code, so a failed read always leaves a nonzero value.

`readExactly` is the right place to write the message, because all the reads meet there. It does so only when it could not deliver the full size. Records read completely before the failure are therefore decoded and returned as before. The callers then only need to see whether `report_.error` is empty. `readHeader` returns false at once so that it doesn't overwrite the message, and the two places in `next()` skip the cut marks. Both of them still set `ended_`, so a later call returns nothing.

Copying matters too. `std::function` needs a copyable target, and the `std::shared_ptr` already provides that with one open file for all copies. The error code is copied by value, so a copied reader starts with the error its original had at that moment. If the original fails later, the copy makes its own call on the same stream and looks at the same stream flag. Once that flag is set, a short count is enough for the copy to record a failure as well. The comment in `fromFile` speaks of a source lambda and has to be reworded, and the description at the top should mention that a failed read ends the reading.

A capture that really is truncated must not change. If the file holds 10 bytes of a record header and then ends, `std::ferror` stays clear, `FileSource` has no error, and the report still has `cut` set with `cutBytes` 10. An empty regular file still gives "the file is empty". These cases need a test next to the new one, since a fix that turned every short read into an error would be just as misleading.

For the failure itself, a test can pass a temporary directory to `fromFile`, call `next()`, and expect no packet, an error that contains the path, and `cut` false. That works on Linux, where opening a directory for reading succeeds, and other systems may refuse at the open. A failure in the middle of a file is harder to provoke portably. A reader built from a custom source that returns 0 while `errno` is set should also be tested, to pin down that such a source still means a plain end.

@@ -4,7 +4,8 @@
  * refuses further packets. For reading, PcapReader parses the format itself: next() reads the file
  * header once, then record after record, and decode() peels off the link, IPv4 and UDP or TCP
  * headers. A frame that cannot be used is counted in the report and reading goes on, while damage
- * to the record structure ends it for good.
+ * to the record structure ends it for good. So does a read of the file that fails: the report then
+ * gives the system's reason, and the place is not taken for the end of the file.
  */
 #include "net/pcap_file.hpp"
 
@@ -210,6 +211,28 @@
 
 // ---- Reader
 
+namespace {
+
+// The source of a reader made by fromFile. A Source returns just a count, which is short at the
+// end of the file and after a failed read alike; the error kept here tells the two apart.
+struct FileSource {
+    std::shared_ptr<std::FILE> file;
+    std::string path;
+    int error = 0;  // errno of the read that failed; 0 while none has
+
+    size_t operator()(std::byte* data, size_t size) {
+        // A failure is final: bytes from a later attempt must not be joined to what came before.
+        if (error) return 0;
+        errno = 0;
+        const size_t n = std::fread(data, 1, size, file.get());
+        // The bytes that arrived before the failure are still handed on.
+        if (n < size && std::ferror(file.get())) error = errno ? errno : EIO;
+        return n;
+    }
+};
+
+}  // namespace
+
 std::string PcapReadReport::summary() const {
     std::string s = "read " + std::to_string(packets) + " packets";
     if (!error.empty()) s += "; " + error;
@@ -231,7 +254,7 @@
 PcapReader::PcapReader(Source source) : source_(std::move(source)) {}
 
 PcapReader PcapReader::fromFile(const std::string& path) {
-    // Shared ownership lets the source lambda be copied, as std::function requires, with the
+    // Shared ownership lets the FileSource be copied, as std::function requires, with the
     // copies using one open file. The deleter also runs for a null pointer after a failed fopen,
     // hence its check.
     std::shared_ptr<std::FILE> file(std::fopen(path.c_str(), "rb"), [](std::FILE* f) {
@@ -246,8 +269,7 @@
         reader.ended_ = true;
         return reader;
     }
-    return PcapReader(
-        [file](std::byte* data, size_t size) { return std::fread(data, 1, size, file.get()); });
+    return PcapReader(FileSource{std::move(file), path});
 }
 
 PcapReader PcapReader::fromBytes(std::span<const std::byte> bytes) {
@@ -270,7 +292,15 @@
         done += n;
     }
     if (got) *got = done;
-    return done == size;
+    if (done == size) return true;
+    // Too few bytes mean the end of the source, unless a file reports that reading it failed. The
+    // callers tell the two apart by report_.error, which is empty until something ends the
+    // reading. Other sources have no way to report a failure, and target() gives null for them.
+    const FileSource* from = source_.target<FileSource>();
+    if (from && from->error) {
+        report_.error = "cannot read " + from->path + ": " + std::strerror(from->error);
+    }
+    return false;
 }
 
 bool PcapReader::readHeader() {
@@ -278,6 +308,8 @@
     std::byte h[24];
     size_t got = 0;
     if (!readExactly(h, sizeof h, &got)) {
+        // After a failed read the message is there already, and the file need not end here.
+        if (!report_.error.empty()) return false;
         report_.error = got == 0 ? "the file is empty"
                                  : "the file ends inside the capture's header (" +
                                        std::to_string(got) + " of 24 bytes)";
@@ -330,8 +362,9 @@
         size_t got = 0;
         if (!readExactly(h, sizeof h, &got)) {
             // got is 0 when the file stops exactly between two records, which is a normal end; 1
-            // to 15 bytes are a record header cut off.
-            if (got) report_.cut = true, report_.cutBytes = got;
+            // to 15 bytes are a record header cut off. After a failed read the count says nothing
+            // about where the file ends, so no cut is reported.
+            if (got && report_.error.empty()) report_.cut = true, report_.cutBytes = got;
             ended_ = true;
             return std::nullopt;
         }
@@ -350,8 +383,11 @@
         }
         frame_.resize(included);
         if (!readExactly(frame_.data(), included, &got)) {
-            report_.cut = true;
-            report_.cutBytes = sizeof h + got;
+            // As above: a failed read is an error and not a cut record.
+            if (report_.error.empty()) {
+                report_.cut = true;
+                report_.cutBytes = sizeof h + got;
+            }
             ended_ = true;
             return std::nullopt;
         }
